When a project holds a load-settlement method code or a critical-depth mode code outside the known set, the methods window opens with that unknown code, which matches none of its choices, and closing the window writes it back. The window should open on a valid choice for both settings, preferring a capacity method the project already selects, so the user starts from something usable. Projects with valid codes must load as before.

`Load` copies `project.TransferMethod` and `project.CriticalDepthMode` into the choices unchanged. The other coded settings cannot carry an unknown value through, because loading type, clay condition and curve factors are each compared with one code and become a bool. The project only replaces an unknown unit system, offshore switch or CPT unit flag when it reads a file, so a strange method code or depth mode probably survives until this window opens. It then matches no radio button, and `Store` puts it back into the project.

I want `Load` to settle both values, because it is where project data becomes window state. `ApplyRules` is the other candidate, but the window and the tests also call it directly on choices they have built, and its job is only to keep the transfer method's capacity box checked. Changing the transfer method there would surprise those callers. The project itself stays untouched while loading, since `Load` takes it by const reference; valid codes reach it only when the window stores its choices.

The fallback for the transfer method needs some care. Always using API would be simplest, but `ApplyRules` runs at the end of `Load` and would then check the API capacity box as well. In a project that selects only USACE, that adds a second capacity method, and silt layers are allowed only when USACE is the sole one, so closing the window would convert them to sand. Taking the first checked method avoids this. I skip offshore methods when the offshore edition is off, because their radio buttons are disabled there. API, already the default in `TMethodChoices`, remains the last resort. For the critical depth the fallback is `Original`, which is also the default.

Take a project with `TransferMethod` 0, only USACE switched on and `CriticalDepthMode` 7. Today the choices hold 0 and 7; with the change they hold 2 and 0, and USACE is still the only checked method. With `TransferMethod` 12 and only NGI switched on, the result is 6 when the offshore edition is on. When it is off, the result is 4, and `ApplyRules` checks API beside NGI. The transfer method has to be resolved after the loop that fills `Checked`, since the search reads those boxes.

One consequence is worth knowing: storing a non-FHWA method clears the taper angle, so a project whose code was 0 can lose its taper angle when the window closes. That matches what happens when the user picks the same method by hand, so I accept it. Tests should pin down both examples, a project with no method switched on (which gives API), and a valid code whose own capacity switch is off, which must still load as that code. The critical depth value itself should come through unchanged even when its mode is replaced.

@@ -29,20 +29,39 @@
   return c.Checked[static_cast<std::size_t>(code - 1)];
 }
 std::int32_t OnOff(bool on) { return Code(on ? TSwitch::On : TSwitch::Off); }
+
+// The transfer method the window opens with: the project's own when its code is known. No radio
+// button stands for an unknown code, so the first checked capacity method that the edition offers
+// replaces it, which leaves the capacity selection as it is. Without such a method it is API.
+int TransferMethodToShow(const TMethodChoices& c, const TProgramData& project) {
+  if (IsCode<TDesignMethod>(project.TransferMethod)) return project.TransferMethod;
+  for (int k = 1; k <= kDesignMethodCount; ++k) {
+    const bool offered = k < kFirstOffshore || IsOn(project.OffshoreEdition);
+    if (offered && IsChecked(c, k)) return k;
+  }
+  return kApi;
+}
+
+// The critical-depth mode the window opens with; an unknown code becomes the original mode.
+int CriticalDepthModeToShow(int code) {
+  return IsCode<TCriticalDepthMode>(code) ? code : Code(TCriticalDepthMode::Original);
+}
 }  // namespace
 
 // ApplyRules at the end checks the transfer method's capacity box even if the project had that
-// method switched off.
+// method switched off. Unknown transfer-method and critical-depth codes are replaced in the
+// choices only; the project keeps them until Store writes the choices back.
 TMethodChoices TMethodWindowLogic::Load(const TProgramData& project) {
   TMethodChoices c;
-  c.TransferMethod = project.TransferMethod;
   for (int k = 1; k <= kDesignMethodCount; ++k)
     c.Checked[static_cast<std::size_t>(k - 1)] = IsOn(project.Method(k));
+  // After the boxes: the replacement of an unknown code is looked up among the checked methods.
+  c.TransferMethod = TransferMethodToShow(c, project);
   c.Tension = project.LoadingType == Code(TLoading::Tension);
   c.TensionFactor = project.TensionFactor;
   c.Drained = project.DrainedClay == Code(TClayCondition::Drained);
   c.Reduced = project.ReducedCurves == Code(TCurveFactors::Reduced);
-  c.CriticalDepthMode = project.CriticalDepthMode;
+  c.CriticalDepthMode = CriticalDepthModeToShow(project.CriticalDepthMode);
   c.CriticalDepth = project.CriticalDepth;
   ApplyRules(c);
   return c;
